The fake hub's broker queue stamps every queued request with an "expiresAt" five minutes after its creation, but nothing acts on that time. A request whose expiry is long past is still listed as pending, so a client that reads the queue late is offered a request that can no longer be approved. Make a queued request disappear from the listing once its expiry time has come, and keep it out of later listings. Requests still within their time must be listed as today, in queue order, and an empty queue must still answer 200 with an empty array.

The queue writes an expiry into every request and then ignores it. queue() takes one whole-second instant, formats it as "createdAt" and formats the same instant plus five minutes as "expiresAt". After that the value is only text inside a JSON object. list() walks the requester's entries and copies each one whose "state" is "pending". It never looks at the time.

The cause is that the expiry has no effect on "state". queue() stores every entry as "pending", and list() only compares that member without changing it. A request therefore stays in each listing for as long as the shared state lives. The route handler holds its own reference to that state, so this can be the whole run of the fake services.

Take a request queued at 12:00:00.700. The floor to seconds gives "createdAt" 12:00:00 and "expiresAt" 12:05:00. Under the present lines a GET at 12:07:00 still returns it, with "state" set to "pending" next to an "expiresAt" two minutes in the past. The entry contradicts itself, and a client under test has to cope with an answer that a hub honouring its own expiry would not give.

With the change, the same request is listed at 12:04:59.999 and is gone at 12:05:00. I treat the expiry instant itself as too late, so a request is open only while its expiry is strictly after the current time. The linked session's expiry check has the same rule, where an expiry equal to now already counts as past. Using one reading of "expiresAt" on both sides avoids a one-instant disagreement.

I keep the expiry as an rfc3339::Instant beside the JSON entry, in a small struct that becomes the element type of the queue's vectors. I could parse the "expiresAt" text on each read instead, but rfc3339::parse returns an optional, and I would have to invent a meaning for a text that does not parse, although queue() wrote it itself. Storing the instant leaves no such case. The text is formatted from that same instant, which has no fraction, so the two always name the same moment.

When a read finds a pending entry whose time has come, it sets that entry's "state" to "expired". The existing test for "pending" then keeps it out of the listing, so there is still one rule for what is shown. Comparing times alone would also hide it, but the request would come back if the clock were set back between two reads. Erasing the entry would work too, yet it throws away the record of what happened to a request, while the entry already has a member for exactly that. The word "expired" does not leave the fake, because only pending entries are copied into the answer.

I do the marking when a GET reads the queue and not from a timer. Nothing can observe the queue between reads, so a background thread would add shutdown and locking questions for no visible gain. The marking writes to the entries, so it has to happen under the mutex. list() already holds that mutex while it copies, and the new helper that marks and collects runs inside the same block. Its comment states that the caller holds the lock.

The order of expiry and the edit hook matters. Tests pass hooks to edit_listing to rewrite the listing, and one of them may well put a past "expiresAt" into an entry to see how the client reacts. Such a hook must keep working. Expiry is judged on the stored instants before the hook runs, and the hook still gets a copy outside the lock, so whatever it writes is sent as it stands. The only difference for a hook is that the listing it receives no longer holds requests whose time has come.

The other answers stay as they are. An unknown requester is still refused with 404 and "unknown_app_instance" before the queue is touched. An app instance with nothing queued still gets an empty vector from the map lookup and so a 200 with an empty array. An instance whose requests have all expired gets that same empty array, which is the sensible answer, since it has no open request. Entries that are still pending keep their queue order, because the loop visits the vector in the same sequence.

Callers of queue() need no change. It takes the same argument, returns the same id and writes the same members with the same texts. The five minutes move into a named constant, because that number now decides behaviour and is no longer only part of a timestamp. Tests that queue a request and read it back probably finish in far less than five minutes, so their listings should not change.

The comment at the top of the file also has to change. It says that a request waits in the state until a GET answers with it, which already reads as if the GET removed it. I restate it: a request is listed by each GET while it is pending, and a GET first marks the requester's overdue entries as expired. I also say that no timer runs, because someone inspecting the state might otherwise expect an overdue entry to change by itself.

A test should pin down both sides of the boundary: listed just before "expiresAt", absent exactly at it, and still absent on the next read. It should also queue two requests at different times and check that only the older one drops out. Both the timestamps and the comparison use current_instant(), so a test needs some way to move that clock, and whether one exists still has to be checked. Without it, the boundary can only be reached by waiting almost five minutes, which does not belong in a normal run.

@@ -1,9 +1,11 @@
 /*
  * Serves the broker queue on the fake hub and lets a test fill it. Both constructors end in
  * install(), whose route handler holds its own reference to the shared state, so it keeps working
- * after this object is gone. A request added by queue() waits in that state until a GET resolves
- * the requester, copies its pending entries and answers with them. The mutex guards the queue and
- * the edit hook.
+ * after this object is gone. A request added by queue() stays in that state and is listed by each
+ * GET while it is pending. A GET resolves the requester, marks those of its entries whose
+ * "expiresAt" has come as expired, copies the ones still pending and answers with them. No timer
+ * runs: an overdue entry changes only when a GET reads it. The mutex guards the queue and the edit
+ * hook.
  */
 #include "hub_broker_requests.hpp"
 
@@ -18,13 +20,31 @@
 namespace corvanthel::testing {
 
 struct HubBrokerRequests::State {
+    // How long a request stays open, counted from its "createdAt".
+    static constexpr std::chrono::minutes request_lifetime{5};
+
+    // One request of the queue: the entry as a listing shows it, and the instant its "expiresAt"
+    // text names, kept so that a read compares instants and need not parse the text back.
+    struct QueuedRequest {
+        json::Value entry;
+        rfc3339::Instant expires;
+
+        // A pending request is open only while its expiry is strictly after `now`. Once marked
+        // it stays expired, even if the clock is set back.
+        void expire_if_due(rfc3339::Instant now) {
+            if (entry["state"] == "pending" && expires <= now) {
+                entry["state"] = "expired";
+            }
+        }
+    };
+
     ActorAppContext context;
     // Empty when the object was built with a fixed context; context_of then answers with that
     // context whoever asks.
     AppContextLookup contexts;
     mutable std::mutex mutex;
     // Requests by app instance, in queue order.
-    std::map<std::string, std::vector<json::Value>> queued;
+    std::map<std::string, std::vector<QueuedRequest>> queued;
     std::function<void(json::Value&)> listing_edit;
 
     std::optional<ActorAppContext> context_of(const RecordedRequest& request) const {
@@ -34,22 +54,33 @@
         return contexts(proven_app_instance(request));
     }
 
+    // The app instance's requests still pending at `now`, in queue order; those whose expiry has
+    // come are marked on the way. The caller holds the mutex.
+    json::Value pending_of(const std::string& app_instance_id, rfc3339::Instant now) {
+        json::Value pending = json::Value::array();
+        // An app instance with nothing queued gets a new empty vector here, so it is answered
+        // 200 with an empty array, not a refusal.
+        for (QueuedRequest& request : queued[app_instance_id]) {
+            request.expire_if_due(now);
+            if (request.entry["state"] == "pending") {
+                pending.push_back(request.entry);
+            }
+        }
+        return pending;
+    }
+
     TestReply list(const RecordedRequest& request) {
         const auto requester = context_of(request);
         if (!requester) {
             return refusal_answer(404, "unknown_app_instance");
         }
-        json::Value listing = json::Value::array();
+        json::Value listing;
         std::function<void(json::Value&)> edit;
         {
             std::lock_guard lock(mutex);
-            // An app instance with nothing queued gets a new empty vector here, so it is answered
-            // 200 with an empty array, not a refusal.
-            for (const auto& entry : queued[requester->app_instance_id]) {
-                if (entry["state"] == "pending") {
-                    listing.push_back(entry);
-                }
-            }
+            // Expiry is judged before the hook runs, so a hook may still send an entry with a
+            // past "expiresAt".
+            listing = pending_of(requester->app_instance_id, current_instant());
             // Copied under the lock but run after it is released: a hook that calls queue() would
             // otherwise deadlock on this non-recursive mutex. It edits the listing about to be
             // sent, not the queue.
@@ -84,6 +115,8 @@
     // Both timestamps come from this one whole-second instant, so a request created at 12:00:00
     // expires at exactly 12:05:00.
     const auto now = std::chrono::floor<std::chrono::seconds>(current_instant());
+    // Whole seconds as well, so the text below names exactly the instant that reads compare with.
+    const rfc3339::Instant expires = now + State::request_lifetime;
     json::Value entry{
         {"requestId", id},
         {"actorRegistrationId", for_instance.actor_registration_id},
@@ -100,10 +133,11 @@
         {"callbackMode", "app_link_hint"},
         {"state", "pending"},
         {"createdAt", rfc3339::format_utc(now)},
-        {"expiresAt", rfc3339::format_utc(now + std::chrono::minutes(5))},
+        {"expiresAt", rfc3339::format_utc(expires)},
     };
     std::lock_guard lock(state_->mutex);
-    state_->queued[for_instance.app_instance_id].push_back(std::move(entry));
+    state_->queued[for_instance.app_instance_id].push_back(
+        State::QueuedRequest{.entry = std::move(entry), .expires = expires});
     return id;
 }
 
